When a reduction test fails, the report says too little to find the cause. A pixel mismatch gives one sample of one pixel, so a single damaged pixel reads the same as a ruined image. A size mismatch omits both sizes. A failing table case does not show the image it started from, and if writing its output raises several warnings, only the first is printed.

Failure reports should show the extent of pixel damage, both sizes, the case's input and the output warnings as a list. Matching images must still compare as an empty string, and the same conditions must pass or fail.

These helpers exist to tell someone that a reduction changed an image, and they do detect that. What they report afterwards is thin. The loop in reduce_pixel_difference returns at the first unequal sample, so its text names one coordinate, one channel number and two values. The search has already decoded both images completely by then, and it throws away everything else that the comparison could say.

The missing information matters because different faults can begin at the same sample. A reduction that loses the transparent colour changes only alpha, in the pixels of that colour. A wrong palette entry probably changes several colour channels wherever that index is used. A packing mistake may damage only the last columns. With the present text, whoever reads the failure has to dump both images by hand to separate these cases.

I want the report to answer three questions: what the first damaged pixel looked like before and after, how many pixels differ and where they lie, and which channels are involved. So the loop goes over whole pixels instead of single samples and keeps a few counters: the first differing sample, the number of differing pixels, a count per channel, and the smallest and largest column and row. The first sample is still quoted in the existing wording at the start of the text, and the new information follows it.

Take a 4 by 1 image whose decoded pixels 0 and 2 are 1285,1285,1285,0, and suppose the output has alpha 65535 there while the other two pixels match. The present result is "pixel (0, 0) channel 3: 0 became 65535" and nothing more. The new result starts with the same words and goes on with "(1285,1285,1285,0 became 1285,1285,1285,65535); 2 of 4 pixels differ, in columns 0-2 and rows 0-0; by channel: 0,0,0,2". The final four numbers say at once that only alpha is affected, which points to lost transparency.

The alternative is to list every differing pixel. That is more complete, but one wrong palette entry in a 64 by 64 image could produce thousands of entries, and the useful part would drown. Counts and a bounding range stay on one line whatever the image size. The range does not claim that every pixel inside it differs: in the example, column 1 lies within 0-2 and is intact, and the count of 2 makes that clear.

The size check has a similar gap. Today a 3 by 2 image that becomes 2 by 3 yields just "image size differs". With the new lines it yields "image size differs: 3x2 became 2x3", which shows swapped dimensions directly. This check has to stay ahead of the loop, because the loop reads b.samples at positions taken from a.samples and depends on both images having the same dimensions.

Callers such as the conversion test compare the result with an empty string, so that is the part of the contract I must keep. When no pixel differs, the function returns "" before it builds any text, and the initial values of the range are never printed. Matching images were already scanned to the end, so the complete scan adds work only to a comparison that fails. The division by a.width is also safe, since it happens only for a pixel that exists.

In reduce_run_cases the trace holds only c.name. The expectation on the description shows the state after the reduction, but the reduction works in place, so by then the input can no longer be described. I therefore describe it directly after reduce_build and put the text into a second SCOPED_TRACE. Failures in the rest of that case then carry the input next to its name. I prefer this to appending the text to the individual expectations, because the trace covers them without repetition. The price is one extra reduce_describe call per case, which is small for images of this kind.

The check on output_warnings passes when the list is empty and otherwise prints front(), so a second or third warning goes unseen. Comparing the list with an empty vector accepts and rejects exactly the same lists, and the test framework then prints the contents, as it already does for c.warnings against reader.warnings a few lines above. The comment that justifies calling front() loses its subject, so it has to be replaced as well.

A test of the comparison should pin four things: two identical files give "", the example above gives its exact text, a pixel that differs in several channels counts as one pixel but once in each channel, and files of unequal size name both sizes. A difference confined to the bottom right pixel is also worth a case, because there the smallest and largest column and row must coincide. The existing table cases need no new expectations, since nothing they compare against changes.

@@ -7,6 +7,7 @@
  */
 #include "support/reduce_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,19 @@
   }
   ~write_structs() { png_destroy_write_struct(&png_ptr, &info_ptr); }
 };
+
+std::string size_text(const rgba_image& image) {
+  std::ostringstream text;
+  text << image.width << "x" << image.height;
+  return text.str();
+}
+
+// The four decoded samples of one pixel, in the order red, green, blue, alpha.
+std::string pixel_text(const rgba_image& image, size_t pixel) {
+  std::ostringstream text;
+  for (size_t c = 0; c < 4; ++c) text << (c ? "," : "") << image.samples[pixel * 4 + c];
+  return text.str();
+}
 
 }  // namespace
 
@@ -119,18 +133,39 @@
   std::string error;
   if (!decode_png(before, &a, &error)) return "input does not decode: " + error;
   if (!decode_png(after, &b, &error)) return "output does not decode: " + error;
-  if (a.width != b.width || a.height != b.height) return "image size differs";
-  // Samples lie four to a pixel, row by row, and the first difference ends the search. With width
-  // 3, sample 17 belongs to pixel 4, reported as (1, 1) channel 1.
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    if (a.samples[i] == b.samples[i]) continue;
-    std::ostringstream text;
-    const size_t pixel = i / 4;
-    text << "pixel (" << pixel % a.width << ", " << pixel / a.width << ") channel " << i % 4 << ": "
-         << a.samples[i] << " became " << b.samples[i];
-    return text.str();
-  }
-  return "";
+  if (a.width != b.width || a.height != b.height)
+    return "image size differs: " + size_text(a) + " became " + size_text(b);
+  // Samples lie four to a pixel, row by row. The first difference is quoted and the others are only
+  // counted, which keeps the report to one line. With width 3, sample 17 belongs to pixel 4,
+  // reported as (1, 1) channel 1.
+  size_t first = a.samples.size(), differing = 0;
+  size_t channels[4] = {0, 0, 0, 0};
+  size_t left = a.width, right = 0, top = a.height, bottom = 0;
+  for (size_t i = 0; i < a.samples.size(); i += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c) {
+      if (a.samples[i + c] == b.samples[i + c]) continue;
+      same = false;
+      first = std::min(first, i + c);
+      ++channels[c];
+    }
+    if (same) continue;
+    ++differing;
+    const size_t x = i / 4 % a.width, y = i / 4 / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "";
+  const size_t pixel = first / 4;
+  std::ostringstream text;
+  text << "pixel (" << pixel % a.width << ", " << pixel / a.width << ") channel " << first % 4 << ": "
+       << a.samples[first] << " became " << b.samples[first] << " (" << pixel_text(a, pixel) << " became "
+       << pixel_text(b, pixel) << "); " << differing << " of " << a.samples.size() / 4
+       << " pixels differ, in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+       << "; by channel: " << channels[0] << "," << channels[1] << "," << channels[2] << "," << channels[3];
+  return text.str();
 }
 
 std::string reduce_row(png_structp png_ptr, png_infop info_ptr, uint32_t y) {
@@ -290,12 +325,13 @@
 }
 
 // A failed expectation does not end the loop, so later cases still run; the trace names the case
-// it belongs to.
+// it belongs to and, once the image is built, describes the input.
 void reduce_run_cases(const std::vector<reduce_case>& cases, reduce_function reduce) {
   for (const reduce_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_png_reader reader;
     reduce_build(reader, c.image);
+    SCOPED_TRACE("input: " + reduce_describe(reader.png_ptr, reader.info_ptr));
     std::vector<std::string> write_warnings;
     // Written before the reduction, which changes the image in place. Warnings about the input are
     // collected but not checked, since a fixture may be odd on purpose.
@@ -306,9 +342,8 @@
     EXPECT_EQ(c.warnings, reader.warnings);
     std::vector<std::string> output_warnings;
     const std::string after = reduce_write_png(reader.png_ptr, reader.info_ptr, &output_warnings);
-    // The message after << is evaluated only on failure, when the list has an entry and front() is
-    // valid.
-    EXPECT_TRUE(output_warnings.empty()) << output_warnings.front();
+    // Compared as a list, so that a failure prints more than the first warning.
+    EXPECT_EQ(std::vector<std::string>(), output_warnings);
     if (c.writable_input) EXPECT_EQ("", reduce_pixel_difference(before, after));
   }
 }
